When a font file of the game folder is replaced by a new file at the same path, the old file's bytes stay kept even though a request for that path no longer gives them. Each such replacement can hold megabytes for nothing. Asking for the font by that path again should let go of the replaced file's kept bytes, without disturbing fonts still made from them.

gameFontBytes looks for a kept file by device and inode alone. That works for a font rewritten in place: the inode is the same, the identity differs, and the line that erases `same` drops the old entry after the new read. It does not work for a font replaced by rename, because the new file has another inode, so `same` is the end iterator and nothing is erased. This is an ordinary case here, since the game's own file writes fill a temporary file and rename it over the target. The old entry then stays until the bound on unused bytes pushes it out, and that bound is 256 MiB.

Take a 10 MiB font read from "fonts/a.ttf" as inode 100, then replaced by a 10 MiB file with inode 101 and asked for again. Today the lookup for 101 misses, the new file is read and pushed, and both entries stay: 20 MiB unused once no font holds either. If the path is recorded with the entry, the second request finds that "fonts/a.ttf" was read as inode 100 and now names 101, and it drops the old entry, so 10 MiB remain. If the file is rewritten in place and keeps inode 100, the new step leaves the entry alone and the existing erase handles it as before.

A lower bound would not solve this, because it would also evict fonts that are still current. Looking up by path instead of by inode would lose the sharing between two names of one file. So I keep the identity lookup and use the path only to recognise a replacement. The drop happens before the lookup, which keeps the `same` iterator valid and frees the old buffer before the new read, so the new read may be able to reuse it. It also means that a replacement which then fails to read still releases the old bytes, which is right because the path no longer names them.

Fonts still using the old file are safe: each hold shares the buffer, so erasing the entry only removes the kept reference, and the memory goes when the last hold does. The path is compared exactly as given, because names differing only in case can be two separate files. An entry remembers the path it was read by, and a hit through another name does not change that. If a symbolic link is pointed elsewhere, the file it used to lead to is dropped and costs one more read if it is wanted again. Copying the path can throw std::bad_alloc, but it happens inside the existing try, so the bytes are still returned, just not kept.

A test should make and delete a font from a file, rename a different file over it, make and delete a font again, and expect keptUnusedGameFontBytes to equal the new file's size alone. A second case should keep the first font alive across the replacement and check that it still draws. A third should read two different paths and check that neither evicts the other.

@@ -35,7 +35,22 @@
     FileIdentity identity;
     std::shared_ptr<LargeBuffer> bytes;
     std::uint64_t lastUse = 0;
+    std::string path;  // as it was given for the read
 };
+
+// Whether both are states of one file, whatever its bytes were at the time.
+bool isSameFile(const FileIdentity& a, const FileIdentity& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Drops what was kept of another file read by this path, which now names the file of that identity (a
+// file renamed over the old one has an inode of its own). The faces that use the old bytes keep them.
+void dropReplaced(std::vector<KeptFile>& files, const std::string& path, const FileIdentity& now) {
+    const auto replaced = std::remove_if(files.begin(), files.end(), [&](const KeptFile& file) {
+        return file.path == path && !isSameFile(file.identity, now);
+    });
+    files.erase(replaced, files.end());
+}
 
 struct KeptFiles {
     std::vector<KeptFile> files;
@@ -174,8 +189,10 @@
     }
     KeptFiles& k = kept();
     const FileIdentity identity = identityOf(before);
+    // Before the lookup (it moves the kept files) and the read (which may take the memory given back).
+    dropReplaced(k.files, path, identity);
     auto same = std::find_if(k.files.begin(), k.files.end(), [&](const KeptFile& file) {
-        return file.identity.device == identity.device && file.identity.inode == identity.inode;
+        return isSameFile(file.identity, identity);
     });
     if (same != k.files.end() && same->identity == identity) {
         ::close(descriptor);
@@ -197,7 +214,7 @@
     if (same != k.files.end()) k.files.erase(same);
     if (unchanged) {
         try {
-            k.files.push_back(KeptFile{identity, bytes, ++k.uses});
+            k.files.push_back(KeptFile{identity, bytes, ++k.uses, path});
         } catch (const std::bad_alloc&) {
             return bytes;  // read, but not kept
         }
